The studio channel tests that stop an operation halfway do so with a save only. Refreshing the draft list, opening a draft and previewing wait on the same backend, yet no test holds one of them while the user edits, the account changes or the channel is disposed. A regression there could let a late reply into an ended session unnoticed. Please cover refresh, load, save as a copy and preview alike: edits and other operations are dropped while one waits, and a late reply changes nothing after an account change or disposal. A late failure after an account change should change nothing either.

The opening comment describes the later tests as setting `hold` to stop an operation halfway, then editing, ending the session or destroying the channel before `release()` lets the reply in. The operation stopped there is a save. The account change test says so in its name, `AnAccountChangeDuringASaveDropsItsResultAndEndsTheSession`, and `ALateReplyAfterDisposeChangesNothing` also begins by holding `channel->save()`.

That is a thin base for the rule behind these tests. The channel's header states it for backend work in general: one operation runs at a time behind the busy flag, and a result is applied only while the session's epoch is unchanged. `refresh()`, `load()`, `save()` and `preview()` each have a reply of their own to apply. They probably share the code that begins and ends a run, but each one probably has to check the epoch itself before it stores its result. A check missing in `load()` would not show up in a test that holds a save.

Take a load that is waiting when the account changes. If the channel applied the late reply, the previous account's design, with its heading "edited", would appear in a session that has already ended. The present tests stay green in that situation, because the held call is a save. With the new case the state is recorded right after the event and compared after the release, so a document that comes back makes the two values differ and the test fails.

I want the same three situations for four operations, and a value-parameterised suite fits that better than a loop. An ended or disposed channel cannot be used again, so a loop would have to build a new channel and reconnect the `changed` signal in every round. With `TEST_P` each operation gets a fresh `ChannelFixture`, with its own backend and clock, and a failure names the operation. GoogleTest is already the framework here, so nothing new is needed for it.

The operations return different task types: nothing, a bool or an optional map. A table needs one signature, so `dropResult` awaits any of them and discards the value. It takes the task as a named parameter and awaits that, which respects the warning in `engine/outcome.h` about g++ 12 and temporaries in a `co_await` expression. The lambdas in the table are ordinary functions that return a task, so none of them is a coroutine itself.

Dropping the value means the suite does not check what `preview()` or `save()` returns. I accept that, because the question here is what happens to the channel. The results of a held save are already checked by the neighbouring tests, which await `saving` directly. The destroyed channel likewise stays with the save test that covers it, since the rule in the header speaks of an account change and disposal.

The starting point needs some care. `preview()` saves a dirty design first, so on a dirty design the held call would be "studio.save" and not "studio.preview". `startHeld()` therefore opens the draft, makes one change and saves it before it sets `hold`. The design is then clean but still has a step to undo, which gives the check on `canUndo()` something real to test. A plain save of a clean design has nothing to send, so the table uses `save(true)`, which saves a copy regardless.

For the comparison I collect the document text, the draft list, the draft id, the revision, the error and both history depths in one `Json` value, `state()`. A late reply could touch any of these, and a list of separate checks in each test would easily lose one. `Json` also prints readably when `EXPECT_EQ` fails. I leave the busy flag out on purpose, because it is allowed to change when the operation ends.

While an operation waits, the first case tries `edit()`, `undo()`, `beginNew()` and `discardLocal()`, then starts each of the four operations again. If one of those reached the backend, it would be held too, so `heldCalls()` staying at 1 shows that they were dropped. For a held preview, the recorded calls at the end are the load, the save and the preview, which is why the expected count is 3 and the last method is "studio.preview". The heading still reads "edited", and a queued "while busy" edit would have replaced it.

For an ended session I take the snapshot after the event and not before it, because the event itself clears things and sets the error. What matters is that nothing moves from that point on. I also name `kUnavailable` explicitly in the ordinary late-reply case, so that a snapshot with the wrong error text cannot pass merely by being equal to itself.

A late failure goes a different way from a late value, since it would end up in `error()`. The text that tells the user to reopen the studio could then be replaced by the failure of a call nobody waits for any more. I install the throwing override while the call is held, so that the operation is surely waiting first. The fake backend probably looks the override up after the release, as it does with the store's answer. The expectation is the same in either order.

Disposal gets the snapshot after `dispose()` as well, together with the count of `changed` signals. A listener that is being torn down should not be called by a reply that arrives afterwards, so `notified` must stay where it was. The existing save test makes the same demand, and this case extends it to the other operations.

`releaseAndWait()` clears `hold` before it calls `release()`. A successful preview also asks the backend for a refresh, and I do not want that follow-up to be able to wait for a second release that never comes. Clearing the flag first is harmless for the operations that make a single call.

Two small things complete the suite. A `PrintTo` for the table entry makes GoogleTest print the operation's name rather than the raw bytes of three pointers, and the name generator gives test names ending in `refresh`, `load`, `saveCopy` and `preview`. The file already uses `std::unique_ptr` in its fixture, so I include `<memory>` along with the headers that the new code needs. The opening comment should also mention the new suite, because it describes how the tests are arranged.

@@ -4,12 +4,18 @@
  * and the store's answers come back into the document, draft id, revision and draft list that the
  * tests read. The first tests cover the undo history, the next ones saving, previewing and
  * refreshing with their failures. The later ones set `hold` to stop an operation halfway, then
- * edit, end the session or destroy the channel before release() lets the reply in.
+ * edit, end the session or destroy the channel before release() lets the reply in. Those tests
+ * hold a save; the HeldOperation suite repeats the dropped edits, the ended session and the
+ * disposal for refresh(), load(), a saved copy and preview().
  */
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
+
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,32 @@
             Json::array({Json{{"id", "h"}, {"kind", "heading"}, {"label", label}, {"action", "none"}, {"target", ""}}});
     });
 }
+
+// Waits for a task and drops its value, so that operations with different results fit one table.
+template <typename T>
+QCoro::Task<void> dropResult(QCoro::Task<T> task) {
+    co_await task;
+}
+
+// An operation of the channel that waits for one backend call when the open design is clean.
+struct BackendOperation {
+    const char* name;
+    const char* method;  // the call it waits for
+    QCoro::Task<void> (*start)(StudioChannel& channel);
+};
+
+// Names the operation in the output of a failed test.
+void PrintTo(const BackendOperation& operation, std::ostream* out) {
+    *out << operation.name;
+}
+
+const BackendOperation kOperations[] = {
+    {"refresh", "studio.list", [](StudioChannel& channel) { return channel.refresh(); }},
+    {"load", "studio.get", [](StudioChannel& channel) { return channel.load(QStringLiteral("draft-1")); }},
+    // A copy, because a plain save of a clean design makes no call.
+    {"saveCopy", "studio.save", [](StudioChannel& channel) { return dropResult(channel.save(true)); }},
+    {"preview", "studio.preview", [](StudioChannel& channel) { return dropResult(channel.preview()); }},
+};
 
 struct ChannelFixture : ::testing::Test {
     // Declared first, so the manual clock is in place before the channel is made and until after
@@ -62,9 +94,48 @@
     }
     // The last label typed in the heading.
     std::string label() const { return channel->document().nodes().at(0)["label"]; }
+    // What a reply could change, as one value to compare before and after it. The busy flag is
+    // left out, since it may change when an operation ends.
+    Json state() const {
+        const auto text = [](const std::optional<QString>& value) {
+            return value ? Json(qStringToJson(*value)) : Json();
+        };
+        return Json{{"document", channel->document().text()},
+                    {"drafts", channel->drafts()},
+                    {"draftId", text(channel->draftId())},
+                    {"revision", channel->revision()},
+                    {"error", text(channel->error())},
+                    {"undo", channel->undoDepth()},
+                    {"redo", channel->redoDepth()}};
+    }
 };
 
+// Runs each of its tests once per operation, every time with a channel of its own.
+struct HeldOperation : ChannelFixture, ::testing::WithParamInterface<BackendOperation> {
+    // Starts the operation on a clean design that has a step to undo, and leaves it waiting in the
+    // backend. A dirty design would make preview() wait for its save instead.
+    QCoro::Task<void> startHeld() {
+        openSaved(1);
+        channel->edit(withHeading("edited"));
+        EXPECT_TRUE(test::await(channel->save()));
+        backend.hold = true;
+        return GetParam().start(*channel);
+    }
+    // Lets the reply in and waits for the operation to end. `hold` is cleared first, so that
+    // nothing the operation does afterwards is held again.
+    void releaseAndWait(QCoro::Task<void>&& running) {
+        backend.hold = false;
+        backend.release();
+        test::await(std::move(running));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Studio, HeldOperation, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<BackendOperation>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The pause counts from the latest edit, not from the start of the step: ten edits 100 ms apart
 // span 900 ms and still make one step. An eleventh edit joins after 749 ms and starts a second
@@ -383,6 +454,29 @@
     EXPECT_TRUE(channel->canUndo());
 }
 
+TEST_P(HeldOperation, DropsEditsAndOtherOperationsWhileItWaits) {
+    auto running = startHeld();
+    ASSERT_EQ(backend.heldCalls(), 1);
+    EXPECT_TRUE(channel->busy());
+    EXPECT_FALSE(channel->canUndo());
+    const Json before = state();
+    channel->edit(withHeading("while busy"));
+    channel->undo();
+    channel->beginNew();
+    channel->discardLocal();
+    // Each of these would be held as well if it reached the backend.
+    for (const BackendOperation& other : kOperations) test::await(other.start(*channel));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(backend.heldCalls(), 1);
+
+    releaseAndWait(std::move(running));
+    EXPECT_FALSE(channel->busy());
+    EXPECT_EQ(channel->error(), std::nullopt);
+    EXPECT_EQ(label(), "edited");
+    EXPECT_EQ(backend.calls.size(), 3u);  // the load and the save of startHeld(), then this one
+    EXPECT_EQ(backend.calls.back()["method"], Json(GetParam().method));
+}
+
 TEST_F(ChannelFixture, AnAccountChangeDuringASaveDropsItsResultAndEndsTheSession) {
     openSaved(1);
     channel->edit(withHeading("a"));
@@ -427,6 +521,31 @@
     EXPECT_FALSE(second.available());
 }
 
+TEST_P(HeldOperation, ALateReplyAfterAnAccountChangeChangesNothing) {
+    auto running = startHeld();
+    ASSERT_EQ(backend.heldCalls(), 1);
+    backend.emitEvent(Json{{"event", "account.changed"}});
+    ASSERT_FALSE(channel->available());
+    // Taken after the event, which clears the session itself; from here on nothing may move.
+    const Json ended = state();
+    releaseAndWait(std::move(running));
+    EXPECT_EQ(state(), ended);
+    EXPECT_EQ(channel->error(), QString::fromUtf8(kUnavailable));
+}
+
+TEST_P(HeldOperation, ALateFailureAfterAnAccountChangeChangesNothing) {
+    auto running = startHeld();
+    ASSERT_EQ(backend.heldCalls(), 1);
+    backend.emitEvent(Json{{"event", "account.changed"}});
+    const Json ended = state();
+    // The failure must not replace the text that asks the user to reopen the studio.
+    backend.overrides[GetParam().method] = [](const Json&) -> Json {
+        throw JorvFailure(QStringLiteral("SERVICE_CLOSED"));
+    };
+    releaseAndWait(std::move(running));
+    EXPECT_EQ(state(), ended);
+}
+
 TEST_F(ChannelFixture, ALateReplyAfterDisposeChangesNothing) {
     channel->edit(withHeading("a"));
     backend.hold = true;
@@ -451,6 +570,17 @@
     EXPECT_FALSE(test::await(std::move(loading)));
 }
 
+TEST_P(HeldOperation, ALateReplyAfterDisposeChangesNothing) {
+    auto running = startHeld();
+    ASSERT_EQ(backend.heldCalls(), 1);
+    channel->dispose();
+    const Json disposed = state();
+    const int before = notified;
+    releaseAndWait(std::move(running));
+    EXPECT_EQ(state(), disposed);
+    EXPECT_EQ(notified, before);
+}
+
 TEST_F(ChannelFixture, DiscardAndBeginNewStartAfresh) {
     openSaved(2);
     channel->edit(withHeading("x"));
